The tests that read a single list line state the same check twice, once for lines under the default field choice and once for lines with chosen placement fields. A change to how a row is compared has to be made in both places, and the two can drift apart. The cases for a file's first line are also hard to read: those that expect no member still spell out an empty name and empty placements just to reach a trailing `true`. State the check once, and let a first-line case show plainly what it is. Keep every case, expectation and test name.

Two parameterized tests, `en_linje` and `valgte_felt`, do nearly the same thing. Each builds a `listelinje`, prepares a `listerad` holding "forrige" and four times -9, reads a heading, and then reads the line from the parameter. After that, both compare the returned `linjeart`, stop unless the line is a participant, and compare the name and the four placements.

The real differences are small. `en_linje` reads its heading, "Navn;P1;P2;P3;P4", only when the case is not marked `forste`, while `valgte_felt` always reads a heading of eight fields and passes `felt` to the constructor. The rest is a copy, down to the four-element `std::array` built by hand from `rad.plass`. The copies already differ in spelling, since one compares with `linjeart::deltager` and the other with its alias `ja`.

The second awkwardness is in the case table. `forste` is the last member of `linje`, after `navn` and `plass`, and the cases use positional initialization. A first line that is expected to be a heading therefore has to pass `""` and `{}` before it can say `true`. Those two values are never compared, because the test returns early for anything but a participant. Three of these cases take five lines each, and the meaning of the final `true` is only explained back at the struct.

For the shared check I want a class template, `linjetest<T>`, derived from `testing::TestWithParam<T>`. It holds the prepared row as `rad_` and offers `sjekk`, which reads the parameter's line and compares the outcome. Both case structs have `tekst`, `forventet`, `navn` and `plass`, so the template needs nothing more from `T`. A fixture suits this better than a free function, because the row is part of what the two tests repeat, and GoogleTest builds a new fixture object for each case.

I considered making `valgt` contain a `linje` instead, so that one concrete type would serve both tests. That would either add braces to each `valgt` case or lean on brace elision, which some compilers warn about. It would also give `valgt` a `forste` flag that its test ignores. The template leaves both structs and the `valgt` cases as they are.

For the first-line cases, a small function `forst` takes a `linje`, sets `forste` and returns it. The case then says at its start that it is a first line, and `navn` and `plass` can be left to their default member initializers. Moving `forste` forward in the struct would not help, because each ordinary case that gives a name would then have to state `false`. A separate fixture for first lines would also work, but it would move cases between suites and rename them, which is more disturbance than this duplication deserves.

Take the case "Navn;Plass 1;Plass 2;Plass 3;Plass 4" as a first line. Today it is initialized with `linjeart::overskrift`, `""`, `{}` and `true`. With `forst` it is given only the text and `linjeart::overskrift`; `navn` defaults to an empty string, `plass` to four zeros, and `forste` is set to true. The resulting `linje` has the same five values, so the test still skips the extra heading and expects `overskrift`.

The case "Ola;1;2;3;5" goes through the comparison of the row. Today the test gets `deltager` and then checks that the name is "Ola" and the placements are 1, 2, 3 and 5. Under `sjekk` the same comparisons run on `rad_`, with the same expected values from the parameter. For this case `forst` receives the name and the placements as well, because they matter here.

The flag must not get lost on the way, and "Ola;1;2;;;" shows why. The table holds this text twice: under a heading it is expected to give `tom_plassering`, and as a first line `for_faa_felt`. If `forst` failed to set `forste`, the second case would read the five-field heading first and get the other answer, so the table itself guards the helper. Lines such as "Navn;Plass 1;Plass 2;Plass 3;Plass 4" guard it in the same way, since that text expects `ikke_tall` when it is not first.

One GoogleTest detail needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside `sjekk` does not end the calling test. That is harmless as long as `sjekk` is the last statement, which it is in both tests, and I note this in its comment. The heading assertions stay in the test bodies, where a failure still stops the test before the line is read. A failure in the shared check will point at a line inside `sjekk`, but GoogleTest also reports the failing case and its parameter, and `PrintTo` for both structs prints the line's text.

The row also has to be the same object for the heading and for the line after it. `tolk` takes the row by reference, so a heading could in principle touch it, and the tests today pass one `rad` to both calls. Keeping `rad_` in the fixture preserves that. The values "forrige" and -9 stay as well, because they are what would reveal a participant's line that leaves part of the row unfilled.

No new case is needed, since the aim is that the existing ones check exactly what they check now. The suites, their order and the case names stay, because no case moves and the fixtures keep the names `en_linje` and `valgte_felt`. The template should compile without a new include: it uses only GoogleTest, `std::array` and the types that the tests already use. Inside the template, `GetParam` has to be called through `this->`, because the base class depends on `T`; the two test bodies derive from concrete instantiations and can call it directly.

@@ -16,27 +16,45 @@
   bool forste = false;  // every earlier line of the file was skipped
 };
 
+// l as the first line of its file.
+linje forst(linje l) {
+  l.forste = true;
+  return l;
+}
+
 void PrintTo(const linje& l, std::ostream* os) {
   *os << testing::PrintToString(l.tekst);
 }
 
-class en_linje : public testing::TestWithParam<linje> {};
+// T: a line and what it should give. The row is filled beforehand, so that
+// what a member's line leaves in it shows.
+template <class T>
+class linjetest : public testing::TestWithParam<T> {
+ protected:
+  // The last step of a test: a failure here does not end the caller.
+  void sjekk(listelinje& tolker) {
+    const T& l = this->GetParam();
+    ASSERT_EQ(tolker.tolk(l.tekst, rad_), l.forventet);
+    if (l.forventet != linjeart::deltager) return;
+    EXPECT_EQ(rad_.navn, l.navn);
+    EXPECT_EQ((std::array<int, 4>{rad_.plass[0], rad_.plass[1], rad_.plass[2],
+                                  rad_.plass[3]}),
+              l.plass);
+  }
+
+  listerad rad_{"forrige", {-9, -9, -9, -9}};
+};
+
+class en_linje : public linjetest<linje> {};
 
 // A line not first comes under a heading of five fields, as most lists
 // have.
 TEST_P(en_linje, tolkes) {
-  const linje& l = GetParam();
-  listelinje tolker;
-  listerad rad{"forrige", {-9, -9, -9, -9}};
-  if (!l.forste) {
-    ASSERT_EQ(tolker.tolk("Navn;P1;P2;P3;P4", rad), linjeart::overskrift);
+  listelinje tolker;
+  if (!GetParam().forste) {
+    ASSERT_EQ(tolker.tolk("Navn;P1;P2;P3;P4", rad_), linjeart::overskrift);
   }
-  ASSERT_EQ(tolker.tolk(l.tekst, rad), l.forventet);
-  if (l.forventet != linjeart::deltager) return;
-  EXPECT_EQ(rad.navn, l.navn);
-  EXPECT_EQ((std::array<int, 4>{rad.plass[0], rad.plass[1], rad.plass[2],
-                                rad.plass[3]}),
-            l.plass);
+  sjekk(tolker);
 }
 
 constexpr linjeart ja = linjeart::deltager;
@@ -155,36 +173,24 @@
         linje{"  #1 2 3 4", over}, linje{"#\"uavsluttet", over},
         linje{"\"#\";1;2;3;4", ja, "#", {1, 2, 3, 4}},
         linje{"Ola #2;1;2;3;4", ja, "Ola #2", {1, 2, 3, 4}},
-        linje{"Navn;Plass 1;Plass 2;Plass 3;Plass 4",
-              linjeart::overskrift,
-              "",
-              {},
-              true},
-        linje{"Plass 1,Plass 2,Plass 3,Plass 4",
-              linjeart::overskrift,
-              "",
-              {},
-              true},
+        forst({"Navn;Plass 1;Plass 2;Plass 3;Plass 4", linjeart::overskrift}),
+        forst({"Plass 1,Plass 2,Plass 3,Plass 4", linjeart::overskrift}),
         // Not first: a line like any other.
         linje{"Navn;Plass 1;Plass 2;Plass 3;Plass 4", linjeart::ikke_tall},
         // A number among the last four: no heading, but a bad line, named
         // by its first bad field.
-        linje{"Navn;Plass 1;Plass 2;Plass 3;4",
-              linjeart::ikke_tall,
-              "",
-              {},
-              true},
-        linje{"Navn;x;y;z;99999999999", linjeart::ikke_tall, "", {}, true},
-        linje{"Navn;Plass", linjeart::for_faa_felt, "", {}, true},
+        forst({"Navn;Plass 1;Plass 2;Plass 3;4", linjeart::ikke_tall}),
+        forst({"Navn;x;y;z;99999999999", linjeart::ikke_tall}),
+        forst({"Navn;Plass", linjeart::for_faa_felt}),
         // Titled 1 to 4, a first line waits for the next to decide.
-        linje{"Ola;1;2;3;4", linjeart::kanskje_overskrift, "", {}, true},
-        linje{"Ola;1;2;3;5", ja, "Ola", {1, 2, 3, 5}, true},
+        forst({"Ola;1;2;3;4", linjeart::kanskje_overskrift}),
+        forst({"Ola;1;2;3;5", ja, "Ola", {1, 2, 3, 5}}),
         // Three placements after a name: the name is taken as the first.
         linje{"Ola;1;2;3", linjeart::ikke_tall},
         linje{"Ola;1;2;3;;", linjeart::tom_plassering},
         linje{"1 2 3", linjeart::for_faa_felt},
         linje{"Ola;1;2;;;", linjeart::tom_plassering},
-        linje{"Ola;1;2;;;", linjeart::for_faa_felt, "", {}, true},
+        forst({"Ola;1;2;;;", linjeart::for_faa_felt}),
         linje{"Ola;1;x;3;99999999999", linjeart::ikke_tall},
         linje{"Ola;1;99999999999;3;x", linjeart::utenfor},
         linje{"Ola;1;2;3;-2147483649", linjeart::utenfor},
@@ -215,20 +221,13 @@
   *os << testing::PrintToString(v.tekst);
 }
 
-class valgte_felt : public testing::TestWithParam<valgt> {};
+class valgte_felt : public linjetest<valgt> {};
 
 TEST_P(valgte_felt, tolkes) {
-  const valgt& v = GetParam();
-  listelinje tolker(v.felt);
-  listerad rad{"forrige", {-9, -9, -9, -9}};
-  ASSERT_EQ(tolker.tolk("Nr;Navn;P1;P2;P3;P4;Sum;Merk", rad),
+  listelinje tolker(GetParam().felt);
+  ASSERT_EQ(tolker.tolk("Nr;Navn;P1;P2;P3;P4;Sum;Merk", rad_),
             linjeart::overskrift);
-  ASSERT_EQ(tolker.tolk(v.tekst, rad), v.forventet);
-  if (v.forventet != ja) return;
-  EXPECT_EQ(rad.navn, v.navn);
-  EXPECT_EQ((std::array<int, 4>{rad.plass[0], rad.plass[1], rad.plass[2],
-                                rad.plass[3]}),
-            v.plass);
+  sjekk(tolker);
 }
 
 constexpr std::array<std::size_t, 4> tre_til_seks = {3, 4, 5, 6};
